The random batch in NpcGenerator is hard to tune. The formulas that tie batch size, longest wait and widest gap to difficulty sit inline at different points of one long coroutine. They are mixed with the code that randomises each enemy and with bare numbers for its position. Rewrite the batch so that the difficulty-dependent limits can be read and adjusted together, and so that randomising an enemy and placing it in the column are separate from the spawning loop. Behaviour must not change: the same seed and difficulty must still give the same wait, enemies and positions.

The coroutine `batch()` does four jobs in one body. It turns the difficulty into limits, waits for a random time, gives each enemy random combos and a random animation speed, and places the enemy in the column. Each job is short, but they are interleaved, so nobody can change one without reading the others. The header says that nothing in the game starts this batch, which makes it a piece of code that someone will probably tune before using it. That is a good reason to make it readable first.

The clearest symptom is the difficulty. It is read once into `d`, and `d` then appears in three separate places. `maxCount` is drawn between `(d - 1) + 2` and `(d - 1) * 3 + 4`, the deadline uses `4 - (0.5f * d - 1)`, and the gap, deep inside the loop, uses `d * -0.5f * 15 + 100`. To learn what difficulty 4 means for a batch, I have to collect all three formulas and work them out by hand.

I put these limits into one small struct, `BatchRanges`, filled by `rangesFor(difficulty)`. `batch()` asks for it once at the top and then reads named fields. The comments with worked values move next to the formulas they explain. The struct is a local of the coroutine, so it lives in the coroutine frame and survives the `co_await` in the waiting loop. Because it is computed before the wait, a difficulty that changes during the wait still has no effect on the running batch, just as with the present `d`.

I keep the arithmetic exactly as written. It is tempting to simplify `(d - 1) + 2` to `d + 1`, or the gap formula to `100 - 7.5f * d`. However, these are float expressions, and a fractional difficulty could round differently in the shorter form. A difference in the last bit could move an enemy slightly or, at a truncation boundary, change `maxCount`. The gain in brevity is not worth that risk.

Difficulty 3 is a useful check. The present lines draw the enemy count from 4 to 10, the wait from 0 to 3.5 seconds and the gap from 10 to 77.5. With the new code, `rangesFor(3)` gives `fewestEnemies` 4, `mostEnemies` 10, `longestWaitSec` 3.5 and `widestGap` 77.5, and the same draws use them. At difficulty 5 the upper end of the count is 16 in both forms, and `std::min` still cuts a draw of 16 to 15, now through `kLargestBatch`.

The order of the random draws matters as much as their limits, because all of them come from the single generator of the world. Today the order is the count, then the wait, and then for each enemy the number of combo entries, the entries themselves, the animation speed and, for an enemy behind another, the gap. I keep exactly that order. This is why `drawCombo` and `drawAnimationSpeed` are called one after the other where their code stands now, and why the gap is still drawn in the branch for followers. Drawing the gap for a front enemy as well would look more uniform, but it would consume an extra number and shift everything after it.

The conditions around the draws stay too. An enemy without a `CharacterController` gets no combo draws, and one without a "Rig" child or without an `Animator` on it gets no speed draw. The first check remains in `batch()`, which already holds the `fighter` pointer and uses it again for `facingPlayer`. The second moves into `drawAnimationSpeed` together with the lookup of the rig, since nothing else in the loop needs the rig.

For placement I use two functions that return a position and leave the assignment to the loop. `frontPosition` takes the position of the player and `positionBehind` takes the position of the enemy ahead plus the gap. Both receive the side as the float `s` that the loop already computes. With side 1 and a player at (50, 0, 0), the present code puts the front at (-50, 0, 5), and a follower with a gap of 40 at (-90, 0, 4.99). The new functions give the same two positions. With side -1 the same inputs give (150, 0, 5) and (190, 0, 5.01), so the mirroring of the columns is preserved as well.

The helpers go into an unnamed namespace in this file and not into the class. None of them needs the state of the generator: they work on a fighter, an object, a generator of random numbers or plain values. Private members would mean changing the header for something that no other file uses. The bookkeeping, meaning `count`, `frontNpc`, `lastNpc` and `ongoingBatch`, stays in `batch()`, because those fields belong to the component and are shared with other code.

I considered going further and letting the enemies appear over several frames, since the comment before the loop says that the whole batch appears in one. That would change when `ongoingBatch` becomes false, and it would raise the question of what happens when the column is reset halfway through. It is a design decision of its own, and it becomes easier once the loop is short. For the same reason I add no clamping for extreme difficulties. Above 12 the widest gap falls below the narrowest one of 10, and that is already so in the present formula.

For callers nothing changes. `newBatch()` still starts the sequence under the same name, and `maxCount` is still set before the wait. No include is needed beyond the present ones, because `std::min` stays in use, and the random, animator and object types are already used by the coroutine itself.

A test should run a batch in a world with a fixed seed and difficulty and pin down `maxCount`, the number of enemies, each `comboList`, the animator speeds and the positions for both sides. It should hold before and after the rewrite. Difficulty 5 is worth including with a seed that draws 16, so that the cap is exercised. A second case with enemies already counted should show that they use up part of `maxCount`, and that the first new enemy lines up behind `lastNpc` and does not become a second front.

@@ -18,6 +18,64 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The most enemies a random batch fills its column up to.
+constexpr int kLargestBatch = 15;
+// Where a front enemy appears: this far from the player in x and z.
+constexpr float kFrontDistance = 100;
+constexpr float kFrontDepth = 5;
+// From one enemy to the next: the smallest gap in x and the fixed step in z.
+constexpr float kNarrowestGap = 10;
+constexpr float kDepthStep = 0.01f;
+
+// The limits of a random batch that depend on difficulty.
+struct BatchRanges {
+  float fewestEnemies = 0;
+  float mostEnemies = 0;
+  float longestWaitSec = 0;
+  float widestGap = 0;
+};
+
+BatchRanges rangesFor(float difficulty) {
+  BatchRanges ranges;
+  // Difficulty 3 draws from 4 up to 10 enemies; difficulty 5 draws from 6 up to 16, which
+  // kLargestBatch cuts to 15.
+  ranges.fewestEnemies = (difficulty - 1) + 2;
+  ranges.mostEnemies = (difficulty - 1) * 3 + 4;
+  // The longest wait shrinks as difficulty grows: 3.5 seconds at 3, 3 seconds at 4.
+  ranges.longestWaitSec = 4 - (0.5f * difficulty - 1);
+  // The widest gap narrows with difficulty: 100 - 30 = 70 at difficulty 4.
+  ranges.widestGap = difficulty * -0.5f * 15 + 100;
+  return ranges;
+}
+
+// Replaces the fighter's combo by one to four entries, each -1, 0 or 1.
+void drawCombo(CharacterController& fighter, engine::Random& random) {
+  fighter.comboList.clear();
+  const int entries = random.range(1, 5);
+  for (int i = 0; i < entries; ++i) fighter.comboList.push_back(random.range(-1, 2));
+}
+
+// Draws nothing for an enemy without an animated rig.
+void drawAnimationSpeed(const engine::GameObject& npc, engine::Random& random) {
+  engine::GameObject* rig = npc.findChild("Rig");
+  if (!rig) return;
+  if (auto* animator = rig->getComponent<engine::Animator>()) {
+    animator->speed = random.range(0.8f, 1.2f);
+  }
+}
+
+engine::Vector3 frontPosition(engine::Vector3 playerPosition, float side) {
+  return playerPosition + engine::Vector3{-kFrontDistance * side, 0, kFrontDepth};
+}
+
+engine::Vector3 positionBehind(engine::Vector3 ahead, float gap, float side) {
+  return ahead - engine::Vector3{gap, 0, kDepthStep} * side;
+}
+
+}  // namespace
 
 // Leaves frontNpc and lastNpc alone, unlike startOver(). That is enough for placing enemies, since
 // a count of 0 makes the next one a front whatever lastNpc holds.
@@ -61,45 +119,33 @@
 void NpcGenerator::newBatch() { startSequence("newBatch", batch()); }
 
 engine::Sequence NpcGenerator::batch() {
-  const float d = Globals::statics.difficulty;
+  const BatchRanges ranges = rangesFor(Globals::statics.difficulty);
   engine::Random& random = world().random();
   ongoingBatch = true;
-  // Difficulty 3 draws from 4 up to 10 enemies; difficulty 5 draws from 6 up to 16, which the cap
-  // cuts to 15.
-  maxCount = std::min(15, static_cast<int>(random.range((d - 1) + 2, (d - 1) * 3 + 4)));
-  // The longest wait shrinks as difficulty grows: 3.5 seconds at 3, 3 seconds at 4.
-  const double deadline = world().time().time() + random.range(0.0f, 4 - (0.5f * d - 1));
+  maxCount = std::min(kLargestBatch,
+                      static_cast<int>(random.range(ranges.fewestEnemies, ranges.mostEnemies)));
+  const double deadline = world().time().time() + random.range(0.0f, ranges.longestWaitSec);
   while (deadline > world().time().time()) co_await engine::nextFrame();
   // Enemies already counted use up part of maxCount. The loop has no wait in it, so the whole
   // batch appears in one frame.
   while (count < maxCount && prefab) {
     engine::GameObject& npc = world().instantiate(*prefab);
     auto* fighter = npc.getComponent<CharacterController>();
-    if (fighter) {
-      fighter->comboList.clear();
-      const int entries = random.range(1, 5);
-      for (int i = 0; i < entries; ++i) fighter->comboList.push_back(random.range(-1, 2));
-    }
-    if (engine::GameObject* rig = npc.findChild("Rig")) {
-      if (auto* animator = rig->getComponent<engine::Animator>()) {
-        animator->speed = random.range(0.8f, 1.2f);
-      }
-    }
+    if (fighter) drawCombo(*fighter, random);
+    drawAnimationSpeed(npc, random);
     const float s = static_cast<float>(side);
     if (count != 0 && lastNpc) {
-      // The widest gap narrows with difficulty: 100 - 30 = 70 at difficulty 4.
-      const float gap = random.range(10.0f, d * -0.5f * 15 + 100);
+      const float gap = random.range(kNarrowestGap, ranges.widestGap);
       if (fighter) {
         fighter->facingPlayer = false;
         fighter->npcInFront = lastNpc;
       }
-      npc.transform().setPosition(lastNpc->transform().position() -
-                                  engine::Vector3{gap, 0, 0.01f} * s);
+      npc.transform().setPosition(positionBehind(lastNpc->transform().position(), gap, s));
     } else {
       frontNpc = npc;
       if (fighter) fighter->facingPlayer = true;
       const engine::Vector3 base = player ? player->transform().position() : engine::Vector3{};
-      npc.transform().setPosition(base + engine::Vector3{-100 * s, 0, 5});
+      npc.transform().setPosition(frontPosition(base, s));
     }
     ++count;
     lastNpc = npc;
